Several window tests can pass without showing what they claim, or run on after their setup has failed. If the window never becomes active, the focus and key tests still continue. A key meant for cmdConverti that clicks cmdDecifra goes unnoticed, because both ask under the same title. Backspace in the read-only box is tried where it may have nothing to delete, and a "Caff" already on the clipboard passes for a fresh copy. These tests should stop when activation or focus fails, and should catch each of these faults. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks about focus, keys and copying are satisfied by situations other than the one they describe. A regression in the window could therefore slip through, or it could show up as a string of confusing failures far from its cause. I want each of these checks to hold only when the behaviour it names is really there.

The first cause is how googletest treats fatal assertions. showActive uses ASSERT_TRUE on qWaitForWindowActive, but an ASSERT macro returns only from the function it stands in. When the wait times out, showActive returns, the failure is recorded, and the calling test carries on with an inactive window. Everything after that concerns focus in a window that has none, so the later messages only bury the real one.

The second cause is an assumption about focus. The tests call setFocus and then pass the same widget to QTest::keyClick. QTest delivers the event to the widget it is given, whether or not that widget has the focus. A test that says the focused button reacts to Enter would thus still pass if setFocus had been ineffective. The comment in showActive also suggests that focus decides where these key clicks go, which is not quite how the calls work, so I reword it.

The third cause is the choice of evidence in the button test. It judges a key press by the title of the one question raised. But cmdConverti and cmdDecifra are both paired with "Conversione Mime64", so the title cannot tell them apart. Suppose Return on cmdConverti clicked cmdDecifra instead. Today messages.shown holds one entry with the title "Conversione Mime64", and the check passes, although the test's name promises that only the focused button is clicked.

I considered comparing the prompts as well, since the two jobs probably ask different questions. That would tie a test about keys to the exact wording of the messages, and it still would not notice an extra click on a button that asks nothing. Recording the clicked signal is more direct. I connect all five buttons to a list of object names and compare that list with the name of the focused button. In the example, the list holds "cmdDecifra" where "cmdConverti" is expected, and the test fails with both names in its output.

The list and the title answer different questions, so I keep both checks. The list says which button was clicked and how often, while the title says that the click led to the expected question. After Escape both records must be empty, and the same goes for typing "uno", Return, "due" and Escape in the upper box. That last part already checks that no message appears and that txtConversione stays empty; the list adds a direct statement that no button was clicked.

For focus I use a small helper, focusOn, that calls setFocus and then asserts that QApplication::focusWidget() is the widget. In the button test I call it before each key, not once per button. Each key raises a question and returns from it, and the next key should start from a known focus whatever the previous one did. The Tab test benefits as well: if a widget in the cycle refused the focus, the failure would name that widget instead of reporting a wrong destination for Tab.

A fatal assertion in a helper still has to reach the test. I wrap the calls to showActive and focusOn in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside fails fatally. Returning a bool and asserting on it would also work, but then the failure line would say only that something was false. With the macro, the helper's own message, including the object name, stays in the report.

The fourth cause is the cursor position in the lower box. The test sets "Caff=C3=A8", types "abc", then presses Backspace, Delete and Return, and compares the text once at the end. Replacing the text probably leaves the cursor at the start, and refused letters do not move it. Backspace at position 0 deletes nothing even in an editable box. A box that refused letters but honoured Backspace would therefore keep "Caff=C3=A8" and pass.

I place the cursor at position 4, behind "Caff", before the letters and again before each of the three keys. There the same faulty box would turn the text into "Caf=C3=A8", and the comparison would fail. Comparing after each key also matters: one check at the end cannot say which key changed the text, and a later key might undo what an earlier one did. The correct box leaves the text unchanged every time, so these checks should hold with the program as it stands.

Moving the cursor has a useful side effect. Home used to be pressed with the cursor probably at the start already, so it had nothing to prove. Now it must bring the cursor back from position 4. If it did not, four presses of Shift+Right would select "=C3=" instead of "Caff". I check the selected text before Ctrl+C, so that a selection fault is not mistaken for a copying fault.

The fifth cause is the clipboard. It belongs to the application or the desktop, not to the test, so its content can outlive a run, for instance when the tests are repeated in one process. If "Caff" is already there and Ctrl+C does nothing, the present comparison still succeeds. I put "prima" on the clipboard before the selection begins. With a broken copy the final check then finds "prima" and fails, and with a working copy it finds "Caff" as before.

There are a few things to watch in the new code. The click recorder keeps a reference to the test's QStringList, so that list must stay alive as long as buttons can be clicked; it is local to the test, and nothing clicks after the last check. The connections are made after setInteraction and showActive, so only clicks caused by the keys under test are recorded. Both records are cleared after each key, so the expected count is always exactly one. The new use of QTextCursor gets its own include rather than relying on another header to bring it in.

No program code has to change, since PrintableTextBox is meant to be read-only while still allowing copying, and the window exposes its controls as public members. What remains to confirm by running the tests is that the handlers hang on the buttons' clicked signals, which the _Click names of the slots make very likely. The existing expectations on titles, text, Tab order and visibility all stay, so these tests become stricter and give up nothing that they check today.

@@ -10,19 +10,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
-// Shows the window and gives it the keyboard, as the desktop would at start.
+// Shows the window and gives it the keyboard, as the desktop would at start. An ASSERT ends only
+// the function it stands in, so tests call this and focusOn through ASSERT_NO_FATAL_FAILURE.
 void showActive(FrmMain &window)
 {
-    // Both calls come before the wait because key clicks later in a test reach the focused widget
-    // only once the window holds the keyboard; the ASSERT fails the test if the window is not
-    // active within the wait's timeout.
+    // Both calls come before the wait because a widget gets the focus only once its window is
+    // active; the ASSERT fails if the window is not active within the wait's timeout.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Gives widget the focus and makes sure that it arrived: QTest sends a key to the widget it is
+// told, focused or not, so the key alone says nothing about the focus.
+void focusOn(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+}
+
+// Appends a button's object name to clicked at each click on it, for all five buttons. clicked must
+// live for as long as the buttons can be clicked.
+void recordClicks(FrmMain &window, QStringList &clicked)
+{
+    for (QPushButton *button : { window.cmdConverti, window.cmdDecifra, window.cmdConvPrintable,
+                                 window.cmdDecPrintable, window.cmdPrintable })
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&clicked, button] { clicked << button->objectName(); });
 }
 
 } // namespace
@@ -106,21 +125,36 @@
     // The lower box is painted in the window's button colour, not the usual base colour.
     EXPECT_EQ(window.txtConversione->palette().color(QPalette::Base), window.palette().color(QPalette::Button));
 
-    showActive(window);
-    // After a printable text is set, typed letters, Backspace, Delete and Return must all leave it
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    // After a printable text is set, typed letters, Backspace, Delete and Return must each leave it
     // unchanged.
-    window.txtConversione->setPrintableText("Caff=C3=A8");
-    window.txtConversione->setFocus(Qt::OtherFocusReason);
+    const QString given = "Caff=C3=A8";
+    window.txtConversione->setPrintableText(given);
+    ASSERT_NO_FATAL_FAILURE(focusOn(window.txtConversione));
+    // Behind "Caff" each of these keys would change the text of a box that takes typing; at the
+    // start of the text Backspace has nothing to delete in any box.
+    const auto putCursorBehindCaff = [&window] {
+        QTextCursor cursor = window.txtConversione->textCursor();
+        cursor.setPosition(4);
+        window.txtConversione->setTextCursor(cursor);
+    };
+    putCursorBehindCaff();
     QTest::keyClicks(window.txtConversione, "abc");
-    for (Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return })
+    EXPECT_EQ(window.txtConversione->toPlainText(), given);
+    for (Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return }) {
+        putCursorBehindCaff();
         QTest::keyClick(window.txtConversione, key);
-    EXPECT_EQ(window.txtConversione->toPlainText(), "Caff=C3=A8");
-    // Selectable by keyboard, and copied as shown.
+        EXPECT_EQ(window.txtConversione->toPlainText(), given) << "key " << key;
+    }
+    // Selectable by keyboard, and copied as shown. The clipboard can outlive a test, so it gets
+    // another text first: a "Caff" left there earlier must not pass for the copy.
+    QApplication::clipboard()->setText("prima");
     QTest::keyClick(window.txtConversione, Qt::Key_Home);
-    // Home, then four Shift+Right presses, select "Caff"; Ctrl+C must still copy from a box that
-    // refuses typing.
+    // Home, back from behind "Caff", then four Shift+Right presses, select "Caff"; Ctrl+C must
+    // still copy from a box that refuses typing.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(window.txtConversione, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(window.txtConversione->textCursor().selectedText(), "Caff");
     QTest::keyClick(window.txtConversione, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Caff");
 }
@@ -128,7 +162,7 @@
 TEST(WindowForm, StartsInTheUpperBoxAndTabVisitsControlsInFormOrder)
 {
     FrmMain window;
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     EXPECT_EQ(QApplication::focusWidget(), window.txtTesto);
     // The tab order, which wraps from the last entry back to the first.
     const QList<QWidget *> cycle
@@ -136,7 +170,7 @@
             window.txtConversione, window.cmdDecPrintable, window.cmdConvPrintable };
     for (qsizetype i = 0; i < cycle.size(); ++i) {
         for (const bool back : { false, true }) {
-            cycle.at(i)->setFocus(Qt::OtherFocusReason);
+            ASSERT_NO_FATAL_FAILURE(focusOn(cycle.at(i)));
             QTest::keyClick(cycle.at(i), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             // Tab moves to i + 1 and Shift+Tab to i + size − 1, both taken modulo size: from
             // txtTesto (0) backwards lands on cmdConvPrintable (6), and from cmdConvPrintable
@@ -153,35 +187,46 @@
     ScriptedMessages messages; // answers No: nothing runs past the question
     ScriptedDialog dialog;
     window.setInteraction(dialog, messages);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    // The clicks are recorded beside the questions, because cmdConverti and cmdDecifra ask under
+    // the same title: the title alone cannot tell which of the two was clicked.
+    QStringList clicked;
+    recordClicks(window, clicked);
     // Each button is paired with the title its question box carries.
     const std::pair<QPushButton *, const char *> buttons[] = { { window.cmdConverti, "Conversione Mime64" },
                                                                { window.cmdDecifra, "Conversione Mime64" },
                                                                { window.cmdConvPrintable, "Codifica Printable" },
                                                                { window.cmdDecPrintable, "Conversione Printable" } };
     for (const auto &[button, title] : buttons) {
-        button->setFocus(Qt::OtherFocusReason);
+        const QStringList onlyThisButton { button->objectName() };
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            // Focused anew for each key, whatever the question before it did to the focus.
+            ASSERT_NO_FATAL_FAILURE(focusOn(button));
             // Enter is the keypad key, so it is sent with KeypadModifier, as a real keypad press
             // would be.
             QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // Each key must raise exactly one question with that button's title; clearing
-            // afterwards keeps the count per key.
+            // Each key must click this button once and no other, and raise exactly one question
+            // with that button's title; clearing afterwards keeps both counts per key.
+            EXPECT_EQ(clicked, onlyThisButton) << "key " << key;
             EXPECT_TRUE(messages.shown.size() == 1 && messages.shown.front().title == title)
                 << title << ", key " << key;
+            clicked.clear();
             messages.shown.clear();
         }
-        // Esc on a focused button must raise no box at all.
+        // Esc on a focused button must click nothing and raise no box at all.
+        ASSERT_NO_FATAL_FAILURE(focusOn(button));
         QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_EQ(clicked, QStringList());
         EXPECT_TRUE(messages.shown.empty());
     }
     // In the upper box Enter starts a new line and clicks nothing; Esc neither.
-    window.txtTesto->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(window.txtTesto));
     QTest::keyClicks(window.txtTesto, "uno");
     QTest::keyClick(window.txtTesto, Qt::Key_Return);
     QTest::keyClicks(window.txtTesto, "due");
     QTest::keyClick(window.txtTesto, Qt::Key_Escape);
     EXPECT_EQ(window.txtTesto->toPlainText(), "uno\ndue");
+    EXPECT_EQ(clicked, QStringList());
     EXPECT_TRUE(messages.shown.empty() && window.txtConversione->toPlainText().isEmpty() && window.isVisible());
 }
 
